The text printed after a completed run says nothing about warnings that the calculation methods raised. They reach the report, but someone reading only the console sees capacities and a load-settlement line with no sign that a method had a complaint about the data.

After those lines, the summary of a completed run should name each method that raised warnings, how many there were, the depth or depth range they concern in the run's length unit, and the first message in full. The input check's own notice should not be repeated. Stopped runs, and runs without method warnings, should print what they print today.

For a completed run, run_summary_text calls capacity_rows, then load_settlement_line, and returns the text. Neither call is about warnings, although Result carries them in r.warnings, in report order. main.cpp sends the returned string straight to std::cout, so someone who judges a run by its console output gets the capacity figures without any hint that a method objected to the data behind them. That is the gap I want to close.

Each ResultWarning holds the text as written, a method_id and a depth. For a method's warning the depth is the top of the segment it concerns. That is enough for a useful summary without opening the report file, which matters because this text is meant to come from the Result alone. I therefore need no new data from the engine, only a way to condense what is already there.

The simplest choice would be to print every warning text in order. I decide against it because a method can raise one warning per segment, so a long pile with a small increment could probably push the capacity table off the screen. A bare total would be the other extreme: it would not tell the user which method to distrust. Grouping by method sits between the two. Each method gets one line with its count and depths, followed by its first message, and the report remains the place for the full list.

The warnings with method_id 0 need separate treatment. The result header describes that value as the input check's console notice that the soil data stop too high. Since it is a console notice already, repeating it in the summary would show the same complaint twice in one session. It also has no method to be listed under, and its depth is always 0, which would read as a real position. warnings_by_method skips it, and if it is the only warning, no heading appears either.

Take a completed metric run with four method warnings: three for method id 9, UWA, at depths 4.0, 9.5 and 2.0 in that order, then one for id 1, FHWA, at 6.0. Under the present lines the output ends after the load_settlement_line call and mentions none of them. Under the new lines a heading "warnings in the report, by method:" follows, then "UWA:" with "3 warnings from 2.00 to 9.50 m", then "FHWA:" with "1 warning at 6.00 m". The message under UWA is the one raised at 4.0, because that warning comes first in r.warnings, even though 2.0 is the smallest depth.

The depths do not have to arrive sorted, so I keep the minimum and maximum per method instead of taking the first and last entries. When top and bottom are equal, which covers a single warning as well as several at the same depth, the line says "at" with one number. Two warnings both at 3.0 in an English run therefore give "2 warnings at 3.00 ft", not a range from 3.00 to 3.00. The "first:" label appears only when the count is above one, since with a single warning there is no second message to distinguish it from.

The numeric lines go through formatted, as the file comment promises for every numeric line, and so they share its cut at 255 characters. The message itself must not be cut, because its end may hold the very value the user needs. I stream it directly into out. Methods are listed in the order of their first warning, which follows the report, so a reader who then opens the report meets them in the same sequence.

I place the new lines after the load-settlement line, not between it and the capacity table. The existing lines then keep their text and order, and a completed run without method warnings returns exactly the same string as before. A completed run that does have them gets a longer string, so any test that compares the whole summary of such a run would need its expectation extended; whether one exists still has to be checked.

A stopped run still returns right after its stop message. The reason for the stop is what matters there, and a partial list of warnings would distract from it. The comment above that early return names the kinds of line that do not follow, so it has to mention warnings too, as does the file comment's account of what a completed run prints. The grouping needs std::find_if, std::min, std::max and std::vector, so I include algorithm and vector explicitly.

A test can build a Result by hand with status kStatusCompleted and a few ResultWarning entries. It should pin down the count and range for unsorted depths, the choice of the first message, the singular form with "at", and ft against m for the two unit systems. It should also confirm that a lone method_id 0 entry leaves the text unchanged, and that a stopped run with method warnings still ends at its stop message.

@@ -2,17 +2,20 @@
  * Builds the text the front end prints after a run, and an optional note on the length increment,
  * from the Result alone. run_summary_text prints the status and the files with their paths made
  * absolute. A stopped run then ends with its stop message. A completed run goes on to the deepest
- * row of each printed capacity table and one load-settlement line. length_increment_hint is
+ * row of each printed capacity table, one load-settlement line and, for each method that raised
+ * warnings, their count, depths and first message. length_increment_hint is
  * separate: it returns a note only when a cone-based method ran with an increment above a limit in
  * the run's own length unit. Every numeric line goes through formatted, so each is cut to 255
  * characters.
  */
 #include "cli/summary.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "korva/methods.hpp"
 
@@ -108,6 +111,51 @@
         largest->head_movement, movement);
 }
 
+// The warnings one method raised, condensed to what the summary shows.
+struct MethodWarnings {
+    int method_id;
+    int count;
+    double top;                  // smallest depth they concern (length)
+    double bottom;               // largest depth they concern (length)
+    const std::string* message;  // the first one's text, owned by the Result
+};
+
+// One entry per method with warnings, in the order of the methods' first warnings.
+std::vector<MethodWarnings> warnings_by_method(const Result& r) {
+    std::vector<MethodWarnings> groups;
+    for (const ResultWarning& w : r.warnings) {
+        // Id 0 is the input check's notice, which goes to the console by itself.
+        if (w.method_id == 0) continue;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&w](const MethodWarnings& g) { return g.method_id == w.method_id; });
+        if (group == groups.end()) {
+            groups.push_back({w.method_id, 1, w.depth, w.depth, &w.text});
+            continue;
+        }
+        ++group->count;
+        group->top = std::min(group->top, w.depth);
+        group->bottom = std::max(group->bottom, w.depth);
+    }
+    return groups;
+}
+
+void warning_lines(std::ostringstream& out, const Result& r) {
+    const std::vector<MethodWarnings> groups = warnings_by_method(r);
+    if (groups.empty()) return;
+    const char* length = english(r) ? "ft" : "m";
+    out << "  warnings in the report, by method:\n";
+    for (const MethodWarnings& g : groups) {
+        const std::string where =
+            g.top < g.bottom ? formatted("from %.2f to %.2f %s", g.top, g.bottom, length)
+                             : formatted("at %.2f %s", g.top, length);
+        out << formatted("    %-15s %d %s %s\n", (method_name(g.method_id) + ":").c_str(), g.count,
+                         g.count == 1 ? "warning" : "warnings", where.c_str());
+        // The message bypasses formatted, so a long one is shown whole.
+        out << "      " << (g.count > 1 ? "first: " : "") << *g.message << '\n';
+    }
+}
+
 }  // namespace
 
 std::string run_summary_text(const Result& r) {
@@ -126,13 +174,15 @@
         if (r.input_read) out << " (" << r.input.cpt.size() << " points)";
         out << '\n';
     }
-    // A stopped run ends here, so no capacity or load-settlement lines follow its stop message.
+    // A stopped run ends here, so no capacity, load-settlement or warning lines follow its stop
+    // message.
     if (!r.completed()) {
         if (!r.stop_message.empty()) out << "  " << r.stop_message << '\n';
         return out.str();
     }
     capacity_rows(out, r);
     load_settlement_line(out, r);
+    warning_lines(out, r);
     return out.str();
 }
 
